A timestamp from a database document becomes a JSON object with `_seconds` and `_nanoseconds`, but `documentValueFromJson` turns that object into a plain map. A free-form value that is read, held as JSON and written again therefore loses its timestamps, and the stored field changes type.

A nested object, or one passed directly to `documentValueFromJson`, should become a timestamp again when it holds exactly those two keys, both whole numbers, with nanoseconds from 0 to 999,999,999. Objects of any other shape must stay maps. The object given to `documentDataFromJson` must always remain a set of fields, whatever its keys.

The two directions of this conversion do not agree about timestamps. `toJson` writes a `Timestamp` as an object with `_seconds` and `_nanoseconds`. In the other direction, the `QJsonValue::Object` case of `documentValueFromJson` passes every object straight to `documentDataFromJson`, so the result is always a map. The comment at the top of the file admits this: it says that the flattened kinds come back only as plain maps and strings.

This matters because the reverse conversion serves records that are written to the database. The application holds some free-form values, such as lists of objects, as JSON. If such a value is read and then written back without any change by the user, its timestamp field is stored as a map. Code that later asks the `DocumentValue` for `toTimestamp()` gets the default `Timestamp`, because the accessors of `DocumentValue` return a fallback for a different kind and never convert.

Take a field that holds the `Timestamp` with seconds 1 and nanoseconds 500000000. `toJson` gives an object with `_seconds` 1 and `_nanoseconds` 500000000. Today `documentValueFromJson` turns that object into a `Map` with two `Integer` fields. I want it to return a value of kind `Timestamp` with the same seconds and nanoseconds, so that it compares equal to the starting value. An instant before the epoch works in the same way: seconds -2 and nanoseconds 500000000 is a valid pair, so only the nanoseconds need a range check.

The recognition has to be strict, because an object is ambiguous by nature. I require exactly two keys, and both values must be whole numbers. An object that has a third key carries data of its own, and turning it into a timestamp would silently drop that data. With a size of exactly two and both lookups successful, no other key can be present. A missing key needs no separate check, since looking it up gives an undefined value, which is not a whole number.

For the whole-number test I can use `JsonAccess<QJsonValue>::toExactInteger`, which already returns an empty optional for anything that is not stored as a whole number. Text such as "1" and a fraction such as 1.5 are therefore both refused, and the object stays a map. Calling plain `toInteger()` instead would turn bad input into 0, which would make a wrong but plausible timestamp near the epoch.

The nanoseconds also need a bound. `Timestamp` documents a range of 0 to 999,999,999, and its ordering is only correct inside that range. The field is a `qint32`, while the JSON number arrives as a `qint64`, so the check must come before the narrowing cast. For example, `_seconds` 1 with `_nanoseconds` 1000000000 is a `Map` today and stays a `Map`. I prefer that to carrying the excess into the seconds, because `toJson` does not produce such a pair from a valid timestamp, and guessing at its meaning would alter the data.

The check belongs in the `Object` case of `documentValueFromJson` and not in `documentDataFromJson`. The latter returns `DocumentData`, so it cannot return a timestamp, and its argument is the field set of a document or map. An object passed to it directly therefore stays a set of fields, even if its only keys are `_seconds` and `_nanoseconds`. Because it converts each member through `documentValueFromJson`, nested timestamps are recognised at any depth, and array elements go through the same function as well. I want a comment there that states this difference.

I considered treating the geo point in the same way, since it also becomes an object with two fixed keys. However, `latitude` and `longitude` are ordinary names that a plain map may well use, so the shape alone does not say which kind was meant. Base64 text and a reference path are strings, and nothing separates them from other strings. The underscored timestamp keys are distinctive, and they are the backend's own form, so this is the one kind that can be recovered with reasonable confidence. The comment at the top of the file has to say that the timestamp now comes back and the other three kinds still do not.

Both directions now depend on the same two key names, so I want them defined once and used by the writer and the reader. `QLatin1StringView` constants made with the `_L1` literal suit this: they need no dynamic initialisation, `QJsonObject` accepts them for lookup, and they convert to the `QString` keys that `toJson` builds its object from. The JSON that `toJson` produces stays the same.

There is one visible consequence for callers. A nested object of exactly this shape that was always meant as a map now becomes a timestamp, and `toMap()` on it returns an empty map. That is probably rare given the key names, but any code that relies on it still has to be checked. Tests should pin down the round trip at the top level, inside an array and inside a map. They should also check that a third key, a missing key, a fractional or text value, and nanoseconds of -1 or 1000000000 each leave a map, while 0 and 999999999 are accepted. A last case should confirm that `documentDataFromJson` keeps both fields when it receives the timestamp shape directly.

@@ -2,10 +2,14 @@
  * Converts between document values and Qt JSON in both directions, recursing into arrays and maps.
  * `toJson` flattens kinds JSON lacks: a timestamp becomes an object with `_seconds` and
  * `_nanoseconds`, bytes become base64 text, a reference becomes its path, and a geo point becomes
- * a latitude/longitude object. `documentValueFromJson` turns these back only into plain maps and
- * strings, so these kinds do not come back unchanged.
+ * a latitude/longitude object. `documentValueFromJson` turns the timestamp object back into a
+ * timestamp when it has exactly those two keys with valid whole numbers. Bytes, references and geo
+ * points come back only as plain strings and maps, because nothing in their JSON form tells them
+ * apart from ordinary data.
  */
 #include "core/json/json_access.h"
+
+#include <optional>
 
 #include <QMetaType>
 #include <QVariant>
@@ -14,6 +18,35 @@
 using tavrix::platform::DocumentArray;
 using tavrix::platform::DocumentData;
 using tavrix::platform::DocumentValue;
+using tavrix::platform::Timestamp;
+
+namespace {
+
+// The two keys of the object that stands for a timestamp in JSON, shared by both directions.
+constexpr auto secondsKey = "_seconds"_L1;
+constexpr auto nanosecondsKey = "_nanoseconds"_L1;
+
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+/// The timestamp that `object` stands for, or absent when the object is an ordinary map.
+std::optional<Timestamp> timestampFromJson(const QJsonObject &object) {
+    // A further key would be lost in a timestamp, so such an object is left as a map.
+    if (object.size() != 2)
+        return std::nullopt;
+
+    // A missing key reads as undefined, which is not a whole number either.
+    const auto seconds = JsonAccess<QJsonValue>::toExactInteger(object.value(secondsKey));
+    const auto nanoseconds = JsonAccess<QJsonValue>::toExactInteger(object.value(nanosecondsKey));
+    if (!seconds || !nanoseconds)
+        return std::nullopt;
+
+    // Timestamps order correctly only with nanoseconds in this range, which also fits a qint32.
+    if (*nanoseconds < 0 || *nanoseconds >= nanosecondsPerSecond)
+        return std::nullopt;
+    return Timestamp{*seconds, static_cast<qint32>(*nanoseconds)};
+}
+
+} // namespace
 
 QJsonValue JsonAccess<DocumentValue>::toJson(const DocumentValue &value) {
     switch (value.kind()) {
@@ -25,8 +58,8 @@
         return value.toDouble();
     case DocumentValue::Kind::Timestamp: {
         const auto timestamp = value.toTimestamp();
-        return QJsonObject{{u"_seconds"_s, timestamp.seconds},
-                           {u"_nanoseconds"_s, timestamp.nanoseconds}};
+        return QJsonObject{{secondsKey, timestamp.seconds},
+                           {nanosecondsKey, timestamp.nanoseconds}};
     }
     case DocumentValue::Kind::String:
         return value.toString();
@@ -80,8 +113,13 @@
             array.append(documentValueFromJson(element));
         return array;
     }
-    case QJsonValue::Object:
-        return documentDataFromJson(value.toObject());
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        // Only the exact form that `toJson` writes is a timestamp; any other object is a map.
+        if (const auto timestamp = timestampFromJson(object))
+            return *timestamp;
+        return documentDataFromJson(object);
+    }
     default:
         // Null, undefined and any other JSON type become the document value built from nullptr.
         return nullptr;
@@ -90,7 +128,9 @@
 
 DocumentData documentDataFromJson(const QJsonObject &object) {
     DocumentData data;
-    // Each JSON key becomes one document field, with nested objects converted recursively.
+    // Each JSON key becomes one document field, with nested objects converted recursively. Nested
+    // objects may turn into timestamps, but `object` itself is always a set of fields, even when
+    // it has the keys of a timestamp.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         data.insert(it.key(), documentValueFromJson(it.value()));
     return data;
